When a person enters a year in short form, such as 25 while 2024 stands, the confirmation takes it literally and asks whether the books should move back to year 25. Nothing tells them that the short form is the likely mistake. When a full year stands, the question should name the year they probably meant and say how to correct it. Questions about years of three or more digits must keep their wording.

YearMoveQuestion is the text of YearMoveText followed by ". ¿Desea continuar?", whatever the size of the entered year. A year of one or two digits is a real year for this program, so with 2024 standing an entry of 25 is a valid move backward and gets put to the person. The wizard shows this question with Yes and No buttons. The sentence is correct, but it leaves the person to work out that the two missing digits caused a move of almost two thousand years.

I want the question to name the probable year, and I keep that in the question alone. YearMoveText describes the move, and its wording is already compared word for word in the tests. YearMoveAnswer is what an answers file records and a replay compares, so it must not change. Converting 25 to 2025 silently would be worse than a hint: the save would then use a year nobody typed, and year 25 is still a legal entry. The person therefore keeps both choices, and the question only explains what No is for.

The standing year is the natural reference for choosing the century, because the books normally move by a year or so. Simply reusing its century fails near a turn: with 2099 standing, an entry of 1 would suggest 2001, although 2101 is far closer. So FullYearMeant takes the nearest year with the same last two digits, and the later one when two are equally near. From 2024, 98 gives 1998 and 74 gives 2074. The struct holds only an int, so 5 and 05 are the same entry, and both suggest 2005.

Some inputs must produce no hint. With no year standing, from is 0 and there is no century to lean on. A standing year of up to 99 is itself short, so it offers no better guide. From 120, an entry of 90 is already the nearest match, so suggesting 90 again would be pointless. From 9999, an entry of 1 leads to 10001, which IsYear refuses. In all of these the question keeps its present form.

For an accounting move from 2024 to 25, the question today ends with "de 2024 a 25", the count of 1999 years backward, and ". ¿Desea continuar?". With the hint, ". El año se toma tal como se escribió. Si quiso decir 2025, responda No y escriba el año completo" comes before that same ending. For 2024 to 2020 the entered year is above 99, so the result is still the text plus ". ¿Desea continuar?", as the existing test expects. New tests should pin down 2024 to 25, the century turn from 2099 to 1, the tie from 2024 to 74, and the absence of a hint from 0 and from 9999 to 1. They should also check that YearMoveAnswer still gives "2024->25".

@@ -34,6 +34,28 @@
   // connection is made.
   if (!QFileInfo(path).isFile()) throw StoreError(QStringLiteral("no existe la tabla"), path);
   return Connection(path);
+}
+
+// The last year that one or two digits write.
+constexpr int kLastShortYear = 99;
+
+// The full year that a year entered with one or two digits probably stands for: of the years with
+// the same last two digits, the nearest to the year that stands, and the later of two equally near.
+// From 2024, 25 gives 2025, 98 gives 1998 and 74 gives 2074; from 2099, 1 gives 2101. None when
+// the year entered is no short one, when no full year stands, or when there is no such full year.
+std::optional<int> FullYearMeant(int from, int to) {
+  if (to < kFirstYear || to > kLastShortYear || from <= kLastShortYear) return std::nullopt;
+  // First the year in the century that stands, then the century beside it when that is nearer.
+  int year = from - from % 100 + to;
+  const int distance = year - from;
+  if (distance > 50) {
+    year -= 100;
+  } else if (distance <= -50) {
+    year += 100;
+  }
+  // From 120, 90 gives 90 itself; from 9999, 1 gives 10001, which is no year.
+  if (year <= kLastShortYear || !IsYear(year)) return std::nullopt;
+  return year;
 }
 
 // From 2024 to 2020 gives -4 and "4 años hacia atrás"; from 2024 to 2025 gives "1 año".
@@ -131,7 +153,16 @@
   return text + QStringLiteral("de %1 a %2 (%3)").arg(move.from).arg(move.to).arg(YearsText(move.from, move.to));
 }
 
-QString YearMoveQuestion(const YearMove &move) { return YearMoveText(move) + QStringLiteral(". ¿Desea continuar?"); }
+QString YearMoveQuestion(const YearMove &move) {
+  QString text = YearMoveText(move);
+  // A short year is moved to as entered, never completed; the question only names the likely one.
+  if (const std::optional<int> meant = FullYearMeant(move.from, move.to)) {
+    text += QStringLiteral(
+                ". El año se toma tal como se escribió. Si quiso decir %1, responda No y escriba el año completo")
+                .arg(*meant);
+  }
+  return text + QStringLiteral(". ¿Desea continuar?");
+}
 
 QString YearMoveAnswer(const YearMove &move) {
   // Gives "2024->3834", or "->3834" when no year stands.
